The hash table benchmarks time inserts and look-ups, but the look-ups search for values that are present. There is no figure for searching for an absent value, which is the expensive case for open addressing with linear probing. Please add miss timings for the hash table, with matching timings for the standard library's unordered set at the same sizes, so the two can be compared.

The registrations cover `HashTableInsert`, `UnorderedSetInsert`, `HashTableLookup` and `UnorderedSetLookup`, each with 64, 1024 and 65536 values. The two look-up benchmarks probably search for the same addresses they stored, so they measure hits. `QFHashTableRecord` is an open-addressing set with linear probing, and a miss behaves differently there: the search cannot stop at a match, so it has to walk on to an empty bucket. A change to the growth rule or the hash mixing could make misses much slower while the hit figures barely move.

The misses need pointers of the same kind as the stored ones. `addresses` returns pointers to the leading elements of one static array, so asking it for twice the argument and splitting the result gives two disjoint halves. The first half is stored and the second half is searched for. With argument 64, elements 0 to 63 go into the table and elements 64 to 127 are looked up. Each of those look-ups answers null from `QFHashTableLookup`, or the end iterator from the set's `find`. The present registrations give no separate figure for that case at any size, whereas the new ones report it under `HashTableLookupMiss/64` and `UnorderedSetLookupMiss/64`.

Searching for a single absent pointer over and over would be shorter, but I decide against it. With linear probing the cost of a miss depends on where the search starts, so one pointer would report the length of one run of occupied buckets, which could be lucky or unlucky. Searching for as many absent addresses as there are stored ones averages over many starting buckets. It also lets `SetItemsProcessed` use the argument as the number of look-ups per round, so the rates are per look-up. Offsetting the stored pointers by a byte would avoid the larger request, but those misaligned values would not resemble the addresses the table normally holds.

The limit of the static array needs checking, because the request is now larger than the argument. The largest argument, 65536, asks for 131072 elements, which is well under the 1048576 the array has. The comment above `addresses` says the largest argument used is 65536, and that stops being true of its `count`, so it has to state the new maximum. Both containers are filled before the timed loop, so insertion stays out of the figures, and the hash table is freed after the loop.

This is benchmark code, so no unit test belongs with it. What is worth confirming in a run is that all six new entries appear, three per container, and that the searched half never overlaps the stored half. The latter follows from the second loop starting at the index where the stored values end. The set gets the same split and the same arguments, so its figures can be compared with the table's size by size.

@@ -122,7 +122,7 @@
 }
 
 // Distinct, stable pointers into one static array of 2^20 elements, so count must not exceed
-// 1048576; the largest argument used is 65536.
+// 1048576; the largest count used is 131072, twice the largest benchmark argument.
 std::vector<void*> addresses(int64_t count)
 {
     static std::vector<int64_t> storage(1 << 20);
@@ -181,6 +181,36 @@
     for (auto _ : state) {
         for (void* value : values)
             benchmark::DoNotOptimize(set.find(value));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stores the first half of the addresses and looks up the second half, so every look-up is a miss
+// and has to probe as far as an empty bucket.
+void HashTableLookupMiss(benchmark::State& state)
+{
+    const std::vector<void*> values = addresses(2 * state.range(0));
+    const size_t storedCount = values.size() / 2;
+    QFHashTableRecord* table = QFHashTableCreate(0);
+    for (size_t i = 0; i < storedCount; i++)
+        QFHashTableInsert(table, values[i]);
+    for (auto _ : state) {
+        for (size_t i = storedCount; i < values.size(); i++)
+            benchmark::DoNotOptimize(QFHashTableLookup(table, values[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    QFHashTableFree(table);
+}
+
+// The standard-library peer, with the same split into stored and absent addresses.
+void UnorderedSetLookupMiss(benchmark::State& state)
+{
+    const std::vector<void*> values = addresses(2 * state.range(0));
+    const size_t storedCount = values.size() / 2;
+    std::unordered_set<void*> set(values.begin(), values.begin() + state.range(0));
+    for (auto _ : state) {
+        for (size_t i = storedCount; i < values.size(); i++)
+            benchmark::DoNotOptimize(set.find(values[i]));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -202,3 +232,5 @@
 BENCHMARK(UnorderedSetInsert)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(HashTableLookup)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(UnorderedSetLookup)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(HashTableLookupMiss)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(UnorderedSetLookupMiss)->Arg(64)->Arg(1024)->Arg(65536);
